A mixed site written out twice is missed as a repeat when the second row lists the site's elements in a different order, for example iron and nickel at half each, then nickel and iron. Such a row should count as repeating the earlier one when label, occupancy, place and the share of each listed element agree. Otherwise the structure holds those atoms twice.

`sameSite` decides whether two rows describe the same site. After checking the label, the number of elements and the occupancy, it walks both `elements` vectors with a single index `e` and requires `p.elements[e]` and `q.elements[e]` to have the same atomic number and shares within 1e-9. That makes the order of the list part of the site's identity, although the order says nothing about what the site contains. The header describes a repeat as the same label, the same elements and occupancy, at the same place, so a reordered list fits that description and is still rejected.

Take a first row with elements (26, 0.5) and (28, 0.5), and a second row with the same label, place and occupancy but with (28, 0.5) and (26, 0.5). Today the first step compares 26 with 28 and `sameSite` returns false, so the second row is not recognised as a repeat of the first. The CIF reader calls this search with a tolerance of 0.01, and it probably keeps both rows in that case, which puts the iron and the nickel in the cell twice. With the new comparison, 26 is found in the second position and swapped to the front, then 28 matches what is left, and the rows agree.

The obvious alternative is to sort both lists and compare them index by index. Sorting by atomic number alone fails when one element is listed twice with different shares, and sorting by share as well gives `std::sort` an invalid ordering if a share is ever NaN. Summing the shares per element would go too far the other way, because (26, 0.4) with (26, 0.6) would then equal (26, 0.5) twice. I prefer to pair the entries: each entry of `p` takes a matching entry of `q` that no earlier entry has taken. The lists are as short as the number of elements on one site, so the linear search costs little.

The search for a partner starts at the first entry not yet taken, which is the one at the same index when the orders agree. Two lists that match index by index today therefore still match, without any reordering. The size check stays, so a list with an extra element is still a different site. I also keep the comparison in its present form, not greater than 1e-9, and share it between occupancies and element shares through one small helper. `sameElements` takes `q` by value because it reorders it, so the caller's rows stay untouched.

A test should pin down the swapped iron and nickel pair as a repeat of row 0. It should also check that (26, 0.4), (26, 0.6) matches its own reversal but not (26, 0.5) listed twice, and that swapping only the shares, (26, 0.3), (28, 0.7) against (26, 0.7), (28, 0.3), still gives two separate sites.

@@ -47,6 +47,33 @@
     return h;
 }
 
+// Whether two occupancies, or two shares of a site, agree but for rounding.
+bool sameShare(double p, double q)
+{
+    return !(std::fabs(p - q) > 1e-9);
+}
+
+// Whether two sites hold the same elements in the same shares, in whatever
+// order their rows list them. Each entry of p takes an entry of q for itself,
+// so an element listed twice must be found twice; q is a copy, reordered so
+// that the entries already taken come first.
+bool sameElements(const std::vector<std::pair<int, double>>& p, std::vector<std::pair<int, double>> q)
+{
+    if (p.size() != q.size())
+        return false;
+    auto open = q.begin();
+    for (const auto& entry : p) {
+        const auto match = std::find_if(open, q.end(), [&](const std::pair<int, double>& other) {
+            return entry.first == other.first && sameShare(entry.second, other.second);
+        });
+        if (match == q.end())
+            return false;
+        std::iter_swap(open, match);
+        ++open;
+    }
+    return true;
+}
+
 bool sameLabel(const std::string& p, const std::string& q)
 {
     return p.size() == q.size() && std::equal(p.begin(), p.end(), q.begin(), [](char x, char y) {
@@ -56,13 +83,8 @@
 
 bool sameSite(const SiteRowPlace& p, const SiteRowPlace& q)
 {
-    if (!sameLabel(p.label, q.label) || p.elements.size() != q.elements.size() ||
-        std::fabs(p.occupancy - q.occupancy) > 1e-9)
-        return false;
-    for (size_t e = 0; e < p.elements.size(); ++e)
-        if (p.elements[e].first != q.elements[e].first || std::fabs(p.elements[e].second - q.elements[e].second) > 1e-9)
-            return false;
-    return true;
+    return sameLabel(p.label, q.label) && sameShare(p.occupancy, q.occupancy) &&
+           sameElements(p.elements, q.elements);
 }
 
 } // namespace
